When the moved dynamic mesh test fails, the output gives two alpha values and at most the x position. The first and third moves go to the same x, so their failures look identical, and nothing shows what was actually drawn. Failures should say which draw went wrong and show enough of the picture to tell a stale square from a missing or misplaced one.

Draw reads the 32 by 32 target back into a Texture2D, returns the alpha of pixels 8 and 24 of row 16, and drops the rest of the picture. The test compares that pair with the expected one. The check before the loop adds no message of its own, and the checks inside the loop add only x. The loop visits 0.9, -0.9 and 0.9, so the first and third moves expect the same pair and print the same x.

That matters because the test exists to catch an upload that does not reach the buffer. Suppose the third move is lost and the square stays on the left. Today the failure shows (255, 0) against (0, 255) and the value 0.9, which is exactly what a lost first move prints. A pair of (0, 0) is just as vague: the square may be absent, or it may be drawn where neither sampled pixel falls on it.

The pixels are already in t, so I keep row 16 as text, one character per pixel, together with the row of the draw before it. A square centred at -0.9 reaches from -1.5 to -0.3, which with half the frame at about 1.82 units covers roughly pixels 3 to 12; the one at 0.9 covers roughly 19 to 28. With the third move lost, the message names move 3 and shows two identical rows with the block on the left, so the stale picture is plain. An empty frame gives 32 dots. One row is enough because the square only moves sideways, and it stays readable in a log where a PNG file would have to be collected separately.

The message has to be built after Draw has run. A SCOPED_TRACE placed ahead of the check would capture the rows of the previous draw, whereas text streamed into EXPECT_EQ is evaluated only once the comparison has failed, when the new row is in place. The draw before the loop is numbered 0 and has no predecessor, so its previous row reads as none. Alpha strictly between 0 and 255 gets its own character, since counting it as covered or empty would hide a blending or clearing fault. A new Texture2D starts opaque white, so a read-back that changes nothing appears as a full row of covered pixels, which is also worth recognising.

The expected pairs, the positions and the order of the draws all stay as they are, so what passes today still passes. The extra cost is reading 32 pixels from CPU memory per draw. No separate test of the message seems worthwhile; the existing checks remain what pins the behaviour, and a marker line under the rows points at pixels 8 and 24, so the text can be matched against the pair that gtest prints.

@@ -61,10 +61,27 @@
         RenderTexture::SetActive(target);
         t.ReadPixels({0, 0, 32, 32}, 0, 0);
         RenderTexture::SetActive(nullptr);
+        previousRow.swap(row);
+        row.clear();
+        for (int x = 0; x < 32; ++x) {
+            const int a = t.GetPixel32(x, 16).a;
+            row += a == 255 ? '#' : a == 0 ? '.' : '?';
+        }
         // At distance 5 with a 40 degree view, half the frame is 5 * tan(20°), about 1.82 units.
         // Pixel 8 is then near x = -0.85 and pixel 24 near 0.97, inside squares centred at -0.9
         // and 0.9 that reach 0.6 to each side.
         return {t.GetPixel32(8, 16).a, t.GetPixel32(24, 16).a};
+    }
+    // Row 16 of the newest Draw and of the one before it, left to right, for failure messages:
+    // '#' is alpha 255, '.' alpha 0 and '?' anything between. Two equal rows after a move mean
+    // that the old positions were drawn again.
+    std::string row, previousRow;
+    // Which draw this was and what it showed. Move 0 is the draw before any move.
+    std::string Describe(int move, float x) const {
+        return "move " + std::to_string(move) + ", square at x = " + std::to_string(x) +
+               "\n  this draw:     " + row +
+               "\n  previous draw: " + (previousRow.empty() ? "(none)" : previousRow) +
+               "\n  sampled at:    " + std::string(8, ' ') + '^' + std::string(15, ' ') + '^';
     }
 };
 
@@ -80,12 +97,15 @@
     const int tris[] = {0, 1, 2, 0, 2, 3};
     mesh->SetTriangles(tris);
     mesh->RecalculateNormals();
-    EXPECT_EQ(Draw(mesh), std::make_pair(255, 0));
+    // Describe is streamed, so it runs after Draw and shows the picture that failed.
+    EXPECT_EQ(Draw(mesh), std::make_pair(255, 0)) << Describe(0, -0.9f);
     // Frame after frame the same count: the buffers keep their size.
+    int move = 0;
     for (float x : {0.9f, -0.9f, 0.9f}) {
+        ++move;
         mesh->SetVertices(Square(x));
         mesh->RecalculateNormals();
-        EXPECT_EQ(Draw(mesh), x < 0 ? std::make_pair(255, 0) : std::make_pair(0, 255)) << x;
+        EXPECT_EQ(Draw(mesh), x < 0 ? std::make_pair(255, 0) : std::make_pair(0, 255)) << Describe(move, x);
     }
 }
 
